The fuzz check that runs a byte-by-byte reader beside one taking whole datagram lines compares only the kind of event when both readers are fed the same byte or finish. A wrong datagram, banner or report text, count, problem or line number in one of them goes unnoticed there. In those places, the two readers should also have to agree on what the event carries.

In check_whole_lines, when nothing can be taken in one step, both readers get the same byte and the check is only that the two feed results are equal. The end of the text is handled the same way, with the two finish results. A TextEvent says what kind of thing was completed, but the content sits in the reader: datagram(), line_kind(), report_value(), line_text(), problem() and line_number(). Two readers can therefore both return TextEvent::line while holding different lines, and the check passes.

This matters because the whole-line reader reaches these bytes after skipping the normal path for earlier ones. If a one-step take left something stale behind, it would most likely show in the next line that goes through feed. The header promises that the events are those of feeding every byte, and it documents which accessor belongs to which event, so comparing those accessors asks for nothing beyond that promise.

I put the comparison into one helper, check_same_event, which takes both readers and both events, and I use it for feed and for finish. The last line without a line break deserves the same scrutiny as any other, and two separate copies of the comparison could drift apart. Comparing every accessor after every byte would be simpler, but line_text() is only meaningful for banner and report lines, and problem() only for a bad line. The helper therefore returns early on TextEvent::none and otherwise looks only at what the event at hand defines. Line numbers are compared for any event that is not none. The two feed calls become arguments of one call, and their order does not matter because they act on separate readers.

Two details need care. A banner or the no_controller line has no count, so report_value() may hold anything there; has_count keeps those two kinds out of that comparison. The text of a line comes from arbitrary fuzz bytes and may contain a NUL, so I compare line_length() first and then use memcmp over that length. problem() is a terminated message, so strcmp suits it. The path that takes a line in one step probably checks its datagram already, and I leave it as it is.

Take saved text with a good line "10 01 00 5A " followed by "10 01 00", whose attribute byte 01 calls for four bytes where only three stand. Both readers should give bad_line for the second line. Today that equality is the whole check, so one reader could give line 2 and the other line 1 and nothing would abort; with the helper, line_number() and problem() must match as well. Likewise, if both returned a collisions line with counts 7 and 12, the present check passes, while the new one aborts at the report_value() comparison and the fuzzer keeps that input.

@@ -29,8 +29,33 @@
     return a.length == b.length && a.time_us == b.time_us && memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
+// The banner and the line about a missing controller carry no count.
+bool has_count(TextLineKind kind) {
+    return kind != TextLineKind::banner && kind != TextLineKind::no_controller;
+}
+
+// What two readers of the same text completed with the same byte, or at
+// its end: the same event, on the same line, with the same content.
+void check_same_event(const MonitorTextReader& a, TextEvent event_a, const MonitorTextReader& b,
+                      TextEvent event_b) {
+    FUZZ_CHECK(event_a == event_b);
+    if (event_a == TextEvent::none) return;
+    FUZZ_CHECK(a.line_number() == b.line_number());
+    if (event_a == TextEvent::datagram) {
+        FUZZ_CHECK(same_datagram(a.datagram(), b.datagram()));
+    } else if (event_a == TextEvent::line) {
+        FUZZ_CHECK(a.line_kind() == b.line_kind());
+        if (has_count(a.line_kind())) FUZZ_CHECK(a.report_value() == b.report_value());
+        // By length: the text may hold any byte, a NUL too.
+        FUZZ_CHECK(a.line_length() == b.line_length());
+        FUZZ_CHECK(memcmp(a.line_text(), b.line_text(), a.line_length()) == 0);
+    } else if (event_a == TextEvent::bad_line) {
+        FUZZ_CHECK(strcmp(a.problem(), b.problem()) == 0);
+    }
+}
+
 // Byte by byte, and whole where it can (with the line break before it,
-// or without), side by side: event for event.
+// or without), side by side: event for event, and what each one carries.
 void check_whole_lines(const uint8_t* data, size_t size, bool eager, bool with_line_break) {
     MonitorTextReader bytewise(eager), whole(eager);
     size_t i = 0;
@@ -38,7 +63,7 @@
         size_t taken = with_line_break ? whole.take_datagram_line(data + i, size - i)
                                        : whole.take_datagram_text(data + i, size - i);
         if (taken == 0) {
-            FUZZ_CHECK(whole.feed(data[i]) == bytewise.feed(data[i]));
+            check_same_event(whole, whole.feed(data[i]), bytewise, bytewise.feed(data[i]));
             ++i;
             continue;
         }
@@ -56,7 +81,7 @@
         i += taken;
         if (!eager) FUZZ_CHECK(whole.feed(data[i++]) == TextEvent::none);
     }
-    FUZZ_CHECK(whole.finish() == bytewise.finish());
+    check_same_event(whole, whole.finish(), bytewise, bytewise.finish());
 }
 
 }  // namespace
